The PNG writer can draw an overlay over the scaled picture, but its tests never use one, so misplaced shapes, shapes lost between bands or a wrongly chosen palette would go unnoticed. Please add cases that write pictures with an overlay. They should check that the decoded pixels equal Qt's scaled picture with the same shapes painted on it. They should also check that the overlay's colours count towards the 256-colour palette limit, on both sides of that limit. The inputs that are refused without an overlay must be refused with one too, before any byte is written.

The writer has two overloads of `writeScaledPng`: one takes a picture and a size, the other also takes a `PngOverlay`. The overlay holds a `draw` function, called once for each band of rows, and the list of colours it paints. At present `encode` calls the overload without an overlay, and the refusal loop does the same. The band-by-band path therefore has no check on where its shapes land or on which colour type it picks.

That path can go wrong in ways a plain scaling test cannot reveal. A painter offset by the wrong number of rows would shift a shape in some bands, and a wrong `band` rectangle would make a drawing function skip something it should have painted. Miscounting the overlay's colours would either give a palette that is too small or drop the palette without need. The useful check is the one the plain path relies on: compare the decoded PNG with a picture that Qt produces by itself.

I give `encode` an optional overlay instead of writing a second encoding helper, because the buffer handling and the checks on the error text are the same. Existing calls pass two arguments and must keep testing what they test now. So `encode` picks the five-argument overload only when the overlay has a `draw` function, and otherwise calls the four-argument one as before. Passing an empty overlay to the longer overload would probably work too, but then the public overload without an overlay would lose its direct pixel comparison with Qt.

The shapes come from a small helper, `crossOverlay`, which paints two crossing bars in one opaque colour. It fills integer rectangles, so smoothing has no partly covered pixels to blend and an exact comparison is fair both with a palette and in RGB. The helper also skips a bar that does not intersect `band`. That makes the comparison sensitive to the rectangle the writer hands over: if it names the wrong rows, part of a bar disappears from the output.

The positions of the bars matter. With a 96 × 80 picture written at 480 × 400, each source pixel covers 5 × 5 output pixels. The upright bar starts at column 37 and row 52, inside the source pixel that covers columns 35 to 39 and rows 50 to 54. A writer that painted the overlay before scaling could not produce that corner. The upright bar also stops short of the top and bottom, so it hides no source column completely, and the colours of a single-row picture all remain in the output.

For the palette I want the exact boundary. A single row of 255 different colours plus the overlay's one makes 256, which still fits, so the colour type must be 3. A row of 256 colours plus the overlay's one makes 257, so the type must be 2. Through `encode` as it stands both rows are written without the overlay, so the 256-colour row stays within the limit and this difference never shows. A tile picture with few colours and a 96 × 80 picture with thousands stand well clear of the limit on either side. All four are compared pixel by pixel as well, since a correct colour type says nothing about the position of the bars.

The refusal loop gets the same request with an overlay. I clear `error` between the two calls, because otherwise the text from the first refusal would satisfy the check on the second. For the zero-width case the current lines ask for one refusal with a message. The new lines ask for two, each with its own message, and the existing check that `bytes` is empty then covers both attempts.

I leave some things unasserted on purpose. The height of a band is the writer's own choice, and the position of the overlay colour in the palette is not promised, so pinning either would break the tests on a harmless change. The one new dependency is `QPainter`, needed to fill the bars and to paint the expected picture.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -61,13 +62,16 @@
 // The checks are EXPECT because ASSERT cannot return from a function that has a result; a failed
 // write is reported here and the caller still gets the bytes written so far. Success must also
 // leave the error text empty.
-QByteArray encode(const QImage &picture, QSize size)
+QByteArray encode(const QImage &picture, QSize size, const PngOverlay &overlay = {})
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     QString error;
-    EXPECT_TRUE(writeScaledPng(buffer, picture, size, &error)) << error.toStdString();
+    // Without an overlay the shorter overload is called, so that it is tested as well.
+    const bool written = overlay ? writeScaledPng(buffer, picture, size, &error, overlay)
+                                 : writeScaledPng(buffer, picture, size, &error);
+    EXPECT_TRUE(written) << error.toStdString();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return bytes;
 }
@@ -83,6 +87,20 @@
     EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     EXPECT_TRUE(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(&buffer, "png"));
     return QImage::fromData(bytes, "png").convertToFormat(QImage::Format_RGB32);
+}
+
+/** Two crossing bars in @p colour for a picture of 480 × 400, each painted only in the bands that it touches. */
+PngOverlay crossOverlay(QRgb colour)
+{
+    const auto draw = [colour](QPainter &painter, const QRect &band) {
+        // Whole pixels, so smoothing changes nothing. The upright bar leaves the first and last
+        // rows free and so hides no column of the picture completely.
+        for (const QRect &bar : {QRect(37, 52, 3, 300), QRect(0, 203, 480, 7)}) {
+            if (bar.intersects(band))
+                painter.fillRect(bar, QColor(colour));
+        }
+    };
+    return {draw, {colour}};
 }
 
 /** The colour type byte of the PNG header: 3 for a palette, 2 for RGB. */
@@ -240,6 +258,36 @@
         const QImage decoded =
             QImage::fromData(encode(picture, {150, 90}), "png").convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(firstDifference(decoded, qtReference(tiles, {150, 90})), "") << format;
+    }
+}
+
+TEST(ScaledPngOverlay, IsDrawnAtTheScaledSizeAndCountsForThePalette)
+{
+    struct Case
+    {
+        const char *name;
+        QImage picture;
+        int type;
+    };
+    // One row of manyColourPicture has a different colour in each of up to 256 columns, and the
+    // overlay's colour is not among them: it makes 256 colours of 255, and 257 of 256.
+    const Case cases[] = {
+        {"tiles", tilePicture({6, 5}), 3},
+        {"255 colours", manyColourPicture({255, 1}), 3},
+        {"256 colours", manyColourPicture({256, 1}), 2},
+        {"many colours", manyColourPicture({96, 80}), 2},
+    };
+    const QSize size(480, 400);
+    const PngOverlay overlay = crossOverlay(qRgb(200, 30, 220));
+    for (const Case &c : cases) {
+        QImage expected = qtReference(c.picture, size);
+        QPainter painter(&expected);
+        overlay.draw(painter, expected.rect());
+        painter.end();
+        const QByteArray png = encode(c.picture, size, overlay);
+        EXPECT_EQ(colourType(png), c.type) << c.name;
+        const QImage decoded = QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(firstDifference(decoded, expected), "") << c.name;
     }
 }
 
@@ -350,6 +398,9 @@
         QString error;
         EXPECT_FALSE(writeScaledPng(buffer, c.picture, c.size, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
+        error.clear();
+        EXPECT_FALSE(writeScaledPng(buffer, c.picture, c.size, &error, crossOverlay(qRgb(200, 30, 220)))) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name << " with an overlay";
         // A refusal must come before the first byte, signature included.
         EXPECT_TRUE(bytes.isEmpty()) << c.name;
     }
